The stall benchmark reports the longest gap between ticks for a whole run, from the window's construction to the first tour change, and nothing says where in the run that gap fell. When the target is missed, the reader has to guess whether the construction, the pause after it, the first contact or the tour change held up the event loop. Please have the output also show the longest time without a tick in each of those four steps, and for the contact also without its commit. The two existing rows and their targets must keep their meaning, and the new rows carry no target.

StallWatch keeps one pair of maxima, m_longest and m_longestWithoutCommits, and tick() folds every gap into them. By the time main prints the two rows, the moment at which the longest gap occurred is gone. A regional run whose longest gap is 85 ms prints MISSED against the 50 ms target, and that is all the reader learns.

The run has a clear structure that the output ignores. firstContactAndTourChange starts with the window already built, lets the event loop run for the operator's pause, presses Return on a row to record a contact, and then raises the tour by one. Each of these steps exercises different work, so a missed target calls for a different remedy depending on which of them stalled.

The obvious approach is to remember the current step and credit each gap to the step in which its closing tick arrives. That goes wrong at the most interesting place. The timer fires only when an event loop runs, so the tick that ends the construction's gap may well arrive in the pause that follows. The pause would then be blamed for the construction.

Crediting the gap to the step in which it began fails in the opposite direction. The gap around the tour change starts at the last tick before setValue, and that tick falls in the contact's own stretch of event loop. The tour change would then never be charged with its own stall.

So I split a gap at the step boundary. Entering a step ends the previous step's stretch at that instant and begins the new step's stretch at the same instant, without waiting for a tick. Each step is then charged only with time that passed inside it. The gap of the whole run is not touched at the boundary, because the operator feels it as one gap however many steps it crosses.

This means the same bookkeeping runs twice, once for the run and once for the current step. Rather than duplicate four members, I move the start, the commit time and the two maxima into a small struct, GapRecord, whose endAt() holds the arithmetic that tick() does today. StallWatch then holds one record for the run and an array with one record per step, and tick() ends the gap in both the run's record and the current step's.

Take a construction that blocks for 80 ms, with the first tick 5 ms into the pause. Today tick() sees a gap of 85 ms and stores only that. With the split, the run's record still gets 85 ms, the construction's row shows 80 ms, and the pause starts with a stretch of 5 ms that any later, longer stretch in the pause replaces. The headline figure is the same, and the cause can now be read off beneath it.

For the tour change, suppose the last tick came 3 ms before the step is entered and setValue then blocks for 30 ms before the next tick. The run's gap is 33 ms both before and after the change. The contact's stretch ends at 3 ms and the tour change gets 30 ms. The longest run gap can therefore be larger than any single step's row, which the comment on enter() should make clear.

Commits need the same treatment. profiled() adds the duration of each COMMIT or RELEASE to one counter, which is subtracted from the gap at the next tick. It has to add that duration to the run's record and to the current step's, since each record clears its own counter when its gap ends. If the contact holds the loop for 60 ms and 40 ms of that is the commit, the run and the contact both record 60 ms with the commit and 20 ms without it.

I print the figure without commits for the contact only. The commits are timed only after watchCommits() has been called, and that happens once the window exists, so a construction row claiming to exclude commits would promise something the watch cannot measure. The contact is also the step whose durable commit the existing second row is about.

leaveOut() needs care, because finding an unworked row is the benchmark's own work and must not count against the program. It now moves the start of the gap for the current step as well as for the run. I enter the contact after that search, so the search is charged neither to the pause nor to the contact. As today, leaveOut() leaves the commit counter as it is; changing that would alter the existing second row, and nothing here asks for it.

The step rows go through printAside, which prints a dash where a target would stand. The 50 ms and 100 ms limits describe what the operator feels over the whole run, and inventing separate limits for each step would be guesswork. The tick length stays the baseline, as in the two rows above. I indent the labels so that they read as a breakdown of the run.

I considered making the breakdown optional through a command-line word. However, scalesFromArguments falls back to both scales only when there are no arguments at all, so any extra word on its own would select no scale and the benchmark would print nothing but its header. Five more lines per scale are cheap enough to print always.

A benchmark has no fixed expected figures, so what can be checked is how the rows relate. For a given scale, no step's row should exceed the run's longest gap, because each step's stretch lies inside a run gap that a later tick closes. The contact's figure without its commit should not exceed the contact's figure with it. The existing checks that an unworked row exists and that the serial number advanced by one stay in place, so a run in which the contact did not happen still throws instead of printing a flattering row.

@@ -1,7 +1,8 @@
 // What the operator can feel: a timer ticking every 5 ms from the start of the process, through the window's
 // construction and first paint, the file check, the first contact and the first tour change. Printed is
 // the longest gap between two ticks, once as it was and once without the contact's own durable commit,
-// which waits for the disk whatever the program does.
+// which waits for the disk whatever the program does. The rows beneath show the longest time without a tick
+// in each step of the run, so that a missed target can be traced to its step.
 
 #include "BenchTools.h"
 #include "BenchWindow.h"
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,7 +33,36 @@
 {
 constexpr int kTickMs = 5;
 
-// the longest gap between ticks, and how much of the gap the durable commits inside it took
+// the steps of a run, in their order
+enum class Step
+{
+    Construction,
+    Pause,
+    Contact,
+    TourChange,
+};
+constexpr std::size_t kStepCount = 4;
+
+// the gap under way, how much of it the durable commits inside it took, and the longest gaps so far
+struct GapRecord
+{
+    qint64 begin = 0;
+    qint64 commits = 0;
+    qint64 longest = 0;
+    qint64 longestWithoutCommits = 0;
+
+    // the gap under way ends and the next one begins
+    void endAt(qint64 now)
+    {
+        const qint64 gap = now - begin;
+        longest = std::max(longest, gap);
+        longestWithoutCommits = std::max(longestWithoutCommits, gap - commits);
+        begin = now;
+        commits = 0;
+    }
+};
+
+// times the gaps between ticks, over the whole run and within each of its steps
 class StallWatch
 {
 public:
@@ -53,19 +85,35 @@
     void leaveOut(const Work& work)
     {
         work();
-        m_last = m_clock.nsecsElapsed();
+        m_run.begin = m_clock.nsecsElapsed();
+        current().begin = m_run.begin;
     }
 
-    qint64 longestGap() const { return m_longest; }
+    // The next step begins. A gap that crosses from one step into the next stays whole for the run, while each
+    // step is charged only with its own part: the tick that ends a step's stall may come in the step after it.
+    void enter(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        current().endAt(now);
+        m_step = step;
+        current().begin = now;
+    }
 
-    qint64 longestGapWithoutCommits() const { return m_longestWithoutCommits; }
+    qint64 longestGap() const { return m_run.longest; }
+
+    qint64 longestGapWithoutCommits() const { return m_run.longestWithoutCommits; }
+
+    const GapRecord& during(Step step) const { return m_steps.at(static_cast<std::size_t>(step)); }
 
 private:
     static int profiled(unsigned, void* self, void* statement, void* nanoseconds)
     {
         const QByteArray sql(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
         if (sql.startsWith("COMMIT") || sql.startsWith("RELEASE")) {
-            static_cast<StallWatch*>(self)->m_commits += *static_cast<qint64*>(nanoseconds);
+            auto* watch = static_cast<StallWatch*>(self);
+            const qint64 spent = *static_cast<qint64*>(nanoseconds);
+            watch->m_run.commits += spent;
+            watch->current().commits += spent;
         }
         return 0;
     }
@@ -73,24 +121,23 @@
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 gap = now - m_last;
-        m_longest = std::max(m_longest, gap);
-        m_longestWithoutCommits = std::max(m_longestWithoutCommits, gap - m_commits);
-        m_last = now;
-        m_commits = 0;
+        m_run.endAt(now);
+        current().endAt(now);
     }
+
+    GapRecord& current() { return m_steps.at(static_cast<std::size_t>(m_step)); }
 
     QElapsedTimer m_clock;
     QTimer m_ticker;
-    qint64 m_last = 0;
-    qint64 m_commits = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestWithoutCommits = 0;
+    GapRecord m_run;
+    std::array<GapRecord, kStepCount> m_steps;
+    Step m_step = Step::Construction;
 };
 
 void firstContactAndTourChange(BenchWindow& window, StallWatch& watch)
 {
     TForm1& form = window.form();
+    watch.enter(Step::Pause);
     watch.watchCommits(form.database());
     BenchWindow::runEventLoop(BenchWindow::kOperatorPauseMs);
     TableView& band = controls(form).bandView(0);
@@ -106,12 +153,14 @@
         }
         band.moveTo(row);
     });
+    watch.enter(Step::Contact);
     window.prompter().answers.push_back(u"15 100"_s);
     QTest::keyClick(&controls(form).bandGrid(0), Qt::Key_Return);
     BenchWindow::runEventLoop(kTickMs * 4);
     if (controls(form).nppEdit().value() != serial + 1) {
         throw std::runtime_error("the contact was not recorded");
     }
+    watch.enter(Step::TourChange);
     controls(form).tour().setValue(controls(form).tour().value() + 1);
     BenchWindow::runEventLoop(kTickMs * 4);
 }
@@ -134,6 +183,14 @@
         printWithin("longest gap, start-up to a tour change", name, watch.longestGap(), kTickMs * 1000000LL, targetMs);
         printWithin("the same without the contact's commit", name, watch.longestGapWithoutCommits(),
                     kTickMs * 1000000LL, targetMs);
+        // the target is for the run as a whole: the steps only show where its time went
+        const qint64 tick = kTickMs * 1000000LL;
+        const GapRecord& contact = watch.during(Step::Contact);
+        printAside("  in the window's construction", name, watch.during(Step::Construction).longest, tick);
+        printAside("  in the pause after it", name, watch.during(Step::Pause).longest, tick);
+        printAside("  in the first contact", name, contact.longest, tick);
+        printAside("  in the first contact without its commit", name, contact.longestWithoutCommits, tick);
+        printAside("  in the first tour change", name, watch.during(Step::TourChange).longest, tick);
     }
     return 0;
 }
